The two builders of benchmark hives, suiteHive and oneKeyHive, each carry their own copy of the logic that keeps adding entries, writes the hive out now and then, and stops once the text is large enough. Changing the target size rule or the generation means changing both, and the shapes could drift apart unnoticed. State that logic once, while both hives keep exactly the bytes they have today.

suiteHive and oneKeyHive differ in what they put into the tree, but the frame around that is the same. Each declares an empty text, loops while text.size() is below kHiveBytes, calls platform::serializeHive(root, 42) on the last item of each batch and finally returns the text. The batch is 64 items in one and 1024 in the other, and each size appears twice in its condition, as in n % 64 == 63. Someone who alters one number and forgets its partner can get a condition that is never true, and then the loop never sees a larger text and does not end.

I want one function template, fillHive, to own the loop, the batch condition, the generation and the return. It takes the tree, the number of items per write and a callable that adds item n. The callers keep what is really theirs: the entries of their shape and the batch size. The batch size stays a parameter because an item of suiteHive is a whole group of keys and values, while an item of oneKeyHive is a single value. A template parameter for the callable is enough here; std::function would need another header and gain nothing.

I considered letting fillHive create the root itself and pass it to the callable. That would make oneKeyHive look up its History key again for each value, or keep it in some state outside. With the tree owned by the caller, oneKeyHive still resolves the key once and its lambda captures that reference, while the lambda in suiteHive captures root. fillHive takes the tree as const, since it only serializes it; the items arrive through the caller's own reference before each write.

The bytes must not change, because the benchmarks measure work on them. The condition becomes (n + 1) % itemsPerWrite == 0, which picks the same items for a positive batch size. With a batch of 64, n = 62 gives 62 under the present remainder and 63 under the new one, so neither writes; n = 63 gives 63 and 0, so both write, after 64 items. With a batch of 1024 the first write is likewise at n = 1023. The size check still sees the text of the last write, so the loop still ends only after a full batch, and the final text holds every item added. Items are added in the same order and the generation stays 42.

Nothing else has to follow: both builders keep their names, their empty parameter lists and their QByteArray result, so hiveText should need no change. A check worth doing by hand is to compare the bytes of both hives before and after. A permanent test would pin little beyond that, since the helper is local to the benchmark and its result is fully determined by the items and the batch size.

@@ -50,12 +50,25 @@
         .toUpper();
 }
 
+// Calls addItem(0), addItem(1) and so on, each adding to the tree of root, until the hive's text has at
+// least kHiveBytes; returns that text. Writing the text takes the whole tree, so it is done, and the size
+// looked at, only after every itemsPerWrite items.
+template <typename AddItem>
+QByteArray fillHive(const HiveNode& root, int itemsPerWrite, const AddItem& addItem)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < kHiveBytes; ++n) {
+        addItem(n);
+        if ((n + 1) % itemsPerWrite == 0) text = platform::serializeHive(root, 42);
+    }
+    return text;
+}
+
 // Class registrations and per-location settings, in the text the store writes, until the text is 2 MB.
 QByteArray suiteHive()
 {
     HiveNode root;
-    QByteArray text;
-    for (int n = 0; text.size() < kHiveBytes; ++n) {
+    return fillHive(root, 64, [&root](int n) {
         const QString clsid = guid(n);
         HiveNode& cls = path(root, {"Software", "Classes", "CLSID", clsid});
         cls.values.append({"", RegistryValue::fromString(QStringLiteral("VYK Component %1").arg(n))});
@@ -76,9 +89,7 @@
         location.values.append({"Window", RegistryValue{REG_BINARY, QByteArray(16, char(n))}});
         location.values.append(
             {"Channels", RegistryValue::fromMultiString({"Left", "Right", QStringLiteral("Aux %1").arg(n)})});
-        if (n % 64 == 63) text = platform::serializeHive(root, 42);
-    }
-    return text;
+    });
 }
 
 // One key with as many values as fill 2 MB.
@@ -86,15 +97,12 @@
 {
     HiveNode root;
     HiveNode& key = path(root, {"Software", "VYK", "VYK Velm", "2.0", "History"});
-    QByteArray text;
-    for (int n = 0; text.size() < kHiveBytes; ++n) {
+    return fillHive(root, 1024, [&key](int n) {
         key.values.append({QStringLiteral("Entry %1").arg(n),
                            n % 2
                                ? RegistryValue::fromDword(DWORD(n))
                                : RegistryValue::fromString(QStringLiteral("/srv/store/day-%1.vyk").arg(n))});
-        if (n % 1024 == 1023) text = platform::serializeHive(root, 42);
-    }
-    return text;
+    });
 }
 
 const QByteArray& hiveText(int shape)
